bench_gallery always measures all its figures in one go: the time figure, then the memory figure, then, in window builds, the window's wait. Someone working on memory alone has to sit through all the timing rounds first. Please add an option, `--only time|memory|window`, that measures just the named figure on the same fixture. It should combine with the rounds count in either order. A name that this build cannot measure should be refused before any work starts. The output must make clear that only one figure was measured. Runs without the option should behave as they do today.

Today `main` calls `TimeFigures` and then `MemoryFigures` unconditionally, and a window build goes on to `WindowWaitFigure`. The only thing a user can tune is the number of rounds, read from `argv[1]`. The time figure is the part that grows with that number, and it comes first, so anyone interested in the memory or window figure pays for it on each run. The three figures answer separate questions, and while someone is working on one of them the other two are just waiting time.

The present argument handling also hides a mistake. If I type `bench_gallery --only memory` now, `argc` is 3 but `argv[1]` is not `--peak`, so the program falls through to `std::atoi("--only")`. That gives 0, `std::max` raises it to 3, and the program measures everything with 3 rounds without a word about the arguments. With the option in place the same command sets the chosen figure to `memory`, skips `TimeFigures` and goes straight to `MemoryFigures`.

I considered making 0 rounds mean "no timing", since that would need no new word. It would change what an existing argument does, because 0 is raised to 3 today, and it could not select the window's wait without the memory figure. A named option says what it does and covers all three figures in the same way. I also leave `--peak` alone: it is the internal entry for the new process that the memory figure starts, it is tested before anything else, and it still returns before the new parsing runs.

The parsing moves into a small function that walks the arguments and fills an `Options` value. `--only` consumes the word after it, and the first argument that is neither of those is the rounds count, with the same minimum of 3 and the same default. So `bench_gallery 7` still gives 7 rounds of everything, and both `bench_gallery 7 --only time` and `bench_gallery --only time 7` give 7 rounds of the time figure alone. Further plain arguments are ignored, as arguments after the first are today. Reading `--only` in first position only would be shorter, but `7 --only time` would then silently measure everything, which is the kind of surprise I want to remove.

A wrong name has to be an error and not a fallback. The names a build accepts depend on `GLINTROVE_BENCH_GUI`, because only then does `main` contain the call to `WindowWaitFigure`. I therefore keep the accepted names in an array that is defined per build. Without that macro, `--only window` would otherwise measure nothing and still end with "all targets met", since no miss and no skip would have been counted. `--only windows`, or `--only` with nothing after it, is refused too. The message goes to standard error and the program returns 1, as its other failures do, before the fixture cache of thousands of files is written.

The memory figure has one dependency on the timings that I must not leave wrong. It prints the peak growth of a forked child "after its timings", a number shown but not judged. When the memory figure runs alone there are no timings before it, so that label would be false. The value may differ as well, because the heap the child inherits has seen less work. `MemoryFigures` therefore takes a flag saying whether timings were made and prints "without timings" when they were not. The judged value comes from a new process running the program with `--peak`, so it should not depend on the timings.

Running the memory figure first should otherwise be safe. `MemoryFigures` starts with a whole gallery run of its own, so the decoders have probably been loaded in this process before the child is forked, with or without the time figure.

The closing summary needs care too. "all targets met" after a partial run reads as a verdict on the whole benchmark. I add the scope to that line, so a memory run prints, for example, "2 PASS, 0 MISS, 0 SKIP (only memory measured): all targets met". When no figure is named the scope is empty, so the line keeps its present form.

The comment at the top of the file describes both the forked child and the usage, so both descriptions change with the behaviour. It should also say that the rounds count matters to the time figure alone. Giving a count together with `--only memory` is accepted and has no effect, which seems kinder than an error for a harmless combination.

There is no natural unit test for a benchmark's `main`, so I would check it by running it. The runs worth making are no arguments, `7`, `--only memory`, `7 --only time`, `--only` alone, and `--only window` in both kinds of build. The first two should show the same sections and labels as today, and the refused ones should return 1 without printing the opening line about cores and load.

@@ -20,11 +20,13 @@
 //     beforehand: the largest picture decoded whole at 4 bytes a pixel by
 //     every thread at once, and 16 MiB for the threads' stacks and malloc
 //     arenas and the SVG helper's pipes. The same growth in a forked child of
-//     this process after its timings is shown, not judged.
+//     this process (after its timings, if it made any) is shown, not judged.
 //  3. (window builds only) the window's longest wait for input while a
 //     gallery fills: GalleryWindowWait.h.
+// --only measures one of these alone, on the same fixture; the rounds matter
+// to the time alone.
 //
-//   bench_gallery [rounds]
+//   bench_gallery [--only time|memory|window] [rounds]
 //   bench_gallery --peak <cache2 folder>   (the new process of 2)
 
 #include "BenchSupport.h"
@@ -69,6 +71,40 @@
     int pass = 0, miss = 0, skip = 0;
     void Count(bool met) { ++(met ? pass : miss); }
 };
+
+// What --only may name: the figures this build measures.
+#ifdef GLINTROVE_BENCH_GUI
+constexpr const char* kFigures[] = {"time", "memory", "window"};
+#else
+constexpr const char* kFigures[] = {"time", "memory"};
+#endif
+
+struct Options {
+    int rounds = kDefaultRounds;
+    std::string only;  // one of kFigures; empty for every figure
+
+    bool Wants(const char* figure) const { return only.empty() || only == figure; }
+};
+
+// The options and the rounds, in any order; false, with the reason printed,
+// when --only names no figure of this build.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    bool roundsTold = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--only") {
+            options.only = i + 1 < argc ? argv[++i] : "";
+            if (std::find(std::begin(kFigures), std::end(kFigures), options.only) == std::end(kFigures)) {
+                std::fprintf(stderr, "bench_gallery: --only takes time, memory or (window builds only) window\n");
+                return false;
+            }
+        } else if (!roundsTold) {
+            options.rounds = std::max(3, std::atoi(argv[i]));
+            roundsTold = true;
+        }
+    }
+    return true;
+}
 
 std::string LoadText()
 {
@@ -218,7 +254,7 @@
 }
 
 void MemoryFigures(const std::vector<ImageRecord>& records, const std::string& cache2, double largestPixels,
-                   Tally& tally)
+                   bool timed, Tally& tally)
 {
     const GalleryRun run = RunGallery(records);
     const double n = static_cast<double>(records.size());
@@ -253,8 +289,9 @@
                     met ? "PASS" : "MISS");
     }
     if (warm.measured)
-        std::printf("   forked child of this process after its timings (shown, not judged): %.2f%s\n",
-                    warm.bytes / kMiB, warm.succeeded ? "" : " (a thumbnail failed)");
+        std::printf("   forked child of this process %s (shown, not judged): %.2f%s\n",
+                    timed ? "after its timings" : "without timings", warm.bytes / kMiB,
+                    warm.succeeded ? "" : " (a thumbnail failed)");
     std::fflush(stdout);
 }
 
@@ -264,7 +301,9 @@
 {
     if (argc == 3 && std::string(argv[1]) == "--peak")
         return MeasurePeak(argv[2]);
-    const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : kDefaultRounds;
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 1;
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     std::printf("bench_gallery (%u cores, shared with other work; load average at the start %s)\n", cores,
                 LoadText().c_str());
@@ -295,15 +334,20 @@
     }
     std::fflush(stdout);
     Tally tally;
-    TimeFigures(records, rounds, cores, tally);
-    MemoryFigures(records, cache2, cache.largestPixels, tally);
+    if (options.Wants("time"))
+        TimeFigures(records, options.rounds, cores, tally);
+    if (options.Wants("memory"))
+        MemoryFigures(records, cache2, cache.largestPixels, options.Wants("time"), tally);
 #ifdef GLINTROVE_BENCH_GUI
-    const int window = WindowWaitFigure(records);
-    if (window != 0)
-        tally.Count(window > 0);
+    if (options.Wants("window")) {
+        const int window = WindowWaitFigure(records);
+        if (window != 0)
+            tally.Count(window > 0);
+    }
 #endif
-    std::printf("\nload average at the end %s\n%d PASS, %d MISS, %d SKIP: %s\n", LoadText().c_str(), tally.pass,
-                tally.miss, tally.skip,
+    const std::string scope = options.only.empty() ? std::string() : " (only " + options.only + " measured)";
+    std::printf("\nload average at the end %s\n%d PASS, %d MISS, %d SKIP%s: %s\n", LoadText().c_str(), tally.pass,
+                tally.miss, tally.skip, scope.c_str(),
                 tally.miss == 0 && tally.skip == 0 ? "all targets met" : "some targets missed or not measured");
     return 0;
 }
